The Sections part of the developers' panel shows one text line per market section, with a count such as 2/5 for its desks. A tester cannot tell from it which desks are still locked, how long each queue is or whether a desk is serving anyone. There is also no way there to open one section or one desk, which makes it slow to set up a particular market state. I want to look inside a section from its row, see the state of each of its desks, and unlock that section or a single desk in an open section. The row text should stay as it is, with the details folded away until asked for.

The Sections node walks every `MarketSection` in the World, inactive ones included, counts the unlocked desks and prints one line through `Text`. The loop already visits each desk but keeps only a sum. The pointers are const, so the row can report and do nothing else. That is the gap: the data a tester needs passes through this loop and is reduced to one number.

Take a section named Bakery that is unlocked, needs level 3 and has two unlocked desks out of five. The present lines give "Bakery       open   lv 3   desks 2/5" and stop there. With the new lines the same string is the label of a foldable node. When it is unfolded, an unlocked desk with three clients, five slots and a `ServiceProgress` of 0.45 reads "Desk 1       queue 3/5, served 45%". A locked desk reads "Desk 4       locked" and has an Unlock button beside it.

I make the row itself the tree node instead of keeping the text line and adding a node below it. A separate node would cost an extra line for every section even while everything is folded, and the panel is probably short of room already. The node gets no default-open flag, so the list stays one line per section, and the only visible difference at first is the arrow.

The label has to go through a "%s" format. `TreeNodeEx` with a separate id treats its text argument as a printf format, and the comment on `Text` already explains why this file avoids that: a percent sign in an object's name must not be read as a format. Passing the row as an argument to "%s" gives the same protection.

Identity needs care as well. The row text changes when a desk or the section is unlocked, so using it as the id would make ImGui see a new node and fold it at exactly the moment the tester presses a button inside. The node therefore has the fixed id "section" under a `PushID` of the section's address. Each desk gets a `PushID` of its own address too, because every desk button is labelled Unlock. Names are no substitute, since two objects may share one.

The unlock calls go to the components' own `Unlock` methods, in keeping with the rule that this panel holds no game logic. `MarketSection::Unlock` is the route that sends the section's analytics event once, and setting some state from here would bypass that. The desk's `Unlock` has no guard and raises no event; it only sets the unlock upgrade to its maximum level. The panel therefore has to decide when offering it makes sense.

For a section, the button appears only while it is locked and `IsReady` is true. The search includes inactive sections, and a section on an object that has never been active has not run its Awake, so its unlock upgrade probably does not exist yet. Such a section keeps its row without a button. For a desk, the matching test is `IsInitialized`, because the unlock state is built in `Initialize`.

I also hold the desk button back while the desk's section is locked. A desk opened inside a closed section is a combination that normal play probably never produces, and a tester who made one by accident could chase a problem that is not real. For a locked section needing level 5 with four locked desks, the present line ends in "desks 0/4". The new node adds the button for the section and four rows that say locked, with no desk buttons until the section is open.

Pressing a button changes the game in the middle of drawing, so I checked the order. `FindObjectsOfType` returns a vector by value, so activating objects does not disturb the outer loop. The list of desks belongs to the section, which builds it in Awake, and unlocking should not rebuild it. The `unlocked` value is read once, before the row is formatted, so the whole node describes one state, and the desk buttons appear on the next frame after the section opens.

Service progress needs one condition. `ServiceProgress` gives the progress of the current or the last service, so printing it always could leave an idle desk showing an old percentage. I append it only while `IsServiceInProgress` is true. The queue is printed as `ClientsCount` over `MaxClientsCount` without clamping. Registering a client does not check capacity, and a queue above its limit, or a maximum of 0 on a desk without a queue component, is the sort of thing this panel should reveal. A section without any desks says so, since an unfolded node with nothing in it would look broken.

The drawing goes into two functions beside `Text`, one for a section and one for a desk. They need nothing from the view except the objects passed to them, so the class declaration stays as it is. The desk count becomes a `std::count_if`, which needs `<algorithm>`; it prints the same number in the same place. The description at the top of the file gains a note that section rows unfold and that an object which was never set up gets no button. ImGui remembers which nodes are unfolded, so the view itself stores nothing new.

A headless test should pin down that the row text is the same as before, and that a locked, ready section offers its button and becomes unlocked when it is pressed, while another locked section stays locked. It should then check that a locked desk in the open section can be unlocked alone and that the node stays unfolded when the count in its label rises. Two further cases matter: a desk in a locked section has no button, and a desk that has finished serving shows its queue without a percentage.

@@ -4,7 +4,9 @@
  * header. The only state kept between frames is the visible flag and the text of the next growing
  * amount, which the money action pushes in through a callback that the constructor sets and the
  * destructor clears. The World must therefore outlive the view. A missing component or service
- * just leaves out its part of the panel.
+ * just leaves out its part of the panel. The row of a market section unfolds into its cash desks,
+ * with buttons that unlock the section or one desk; a section or desk that was never set up keeps
+ * its row but gets no button.
  */
 #include "app/devpanel/DevPanelView.h"
 
@@ -23,6 +25,7 @@
 #include "game/timetracking/GameTimeService.h"
 #include "game/ui/presenters/TimeScaleSliderPresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -41,6 +44,63 @@
 // Prints the text as it is: a percent sign in it is not read as a format, as ImGui::Text would do.
 void Text(const std::string& text) {
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+}
+
+// One cash desk on one line: its queue and the service under way, or that it is locked. The caller
+// pushes an ID for the desk, because every desk's button has the same label.
+void DeskRow(Market::CashDesks::CashDesk& desk, bool sectionUnlocked) {
+    const std::string& name = desk.GetSceneObject().Name();
+    if (desk.Unlocked().Value()) {
+        std::string row =
+            fmt::format("{:<12} queue {}/{}", name, desk.ClientsCount(), desk.MaxClientsCount());
+        // The progress of the last service outlives it, so it is shown only while one is running.
+        if (desk.IsServiceInProgress()) {
+            row += fmt::format(", served {:.0f}%", desk.ServiceProgress() * 100);
+        }
+        Text(row);
+        return;
+    }
+    Text(fmt::format("{:<12} locked", name));
+    // The desk's Unlock has no guard of its own: a desk without its unlock state gets no button,
+    // and neither does one whose section is still locked.
+    if (sectionUnlocked && desk.IsInitialized()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Unlock")) {
+            desk.Unlock();
+        }
+    }
+}
+
+// One market section: a row that unfolds into the section's unlock button and its desks.
+void SectionNode(Market::MarketSection& section) {
+    const auto& desks = section.CashDesks();
+    // Counts unlocked desks for the "desks" column, so two unlocked out of five read 2/5.
+    const auto open = std::count_if(desks.begin(), desks.end(),
+                                    [](const auto* desk) { return desk->Unlocked().Value(); });
+    // Read once, so the whole node shows one state even when its button is pressed in this frame.
+    const bool unlocked = section.Unlocked().Value();
+    const std::string row =
+        fmt::format("{:<12} {:<6} lv {:<3} desks {}/{}", section.GetSceneObject().Name(),
+                    unlocked ? "open" : "locked", section.GetUnlockSettings().RequiredLevel(), open,
+                    desks.size());
+    // The node is identified by the section and not by the row, whose text changes with every
+    // unlock and would fold the node again.
+    ImGui::PushID(&section);
+    if (ImGui::TreeNodeEx("section", ImGuiTreeNodeFlags_None, "%s", row.c_str())) {
+        if (!unlocked && section.IsReady() && ImGui::SmallButton("Unlock this section")) {
+            section.Unlock();
+        }
+        if (desks.empty()) {
+            ImGui::TextDisabled("No cash desks.");
+        }
+        for (auto* desk : desks) {
+            ImGui::PushID(desk);
+            DeskRow(*desk, unlocked);
+            ImGui::PopID();
+        }
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
 }
 
 } // namespace
@@ -190,17 +250,8 @@
                            fmt::format("{} / {}", PlainMoney(earned), PlainMoney(next)).c_str());
     }
     if (ImGui::TreeNodeEx("Sections", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (const auto* section : world_.FindObjectsOfType<Market::MarketSection>(true)) {
-            int open = 0;
-            for (const auto* desk : section->CashDesks()) {
-                // Counts unlocked desks for the "desks" column, so two unlocked out of five read
-                // 2/5.
-                open += desk->Unlocked().Value() ? 1 : 0;
-            }
-            const bool unlocked = section->Unlocked().Value();
-            Text(fmt::format("{:<12} {:<6} lv {:<3} desks {}/{}", section->GetSceneObject().Name(),
-                             unlocked ? "open" : "locked", section->GetUnlockSettings().RequiredLevel(), open,
-                             section->CashDesks().size()));
+        for (auto* section : world_.FindObjectsOfType<Market::MarketSection>(true)) {
+            SectionNode(*section);
         }
         // TreePop belongs only to a node that reported itself open; calling it for a folded one
         // would unbalance ImGui's stack. The nodes below follow the same pattern.
